When an exception ends the page-1 write of setAccelConfig, setGyroConfig or setMagConfig, for example one thrown by an application's Transport, the device is left in Config. Config is then also the recorded mode, so neither the readers' mode check nor a reconnection brings the previous mode back, and a device that ran in NDOF silently stops measuring. After such an exception, the setter should record the earlier mode again and try once to switch the chip back to it. The caller should still receive the original exception, and the chosen setting should stay recorded.

applySettings hands two lambdas to applySetting: one stores the chosen registers in d.page1.sensors, and the other writes them through a Page1Guard. Around the second lambda, configDetour in driver/detour.hpp reads the recorded mode, calls switchMode(OpMode::Config), runs the write and then calls switchMode(previous). That last call is an ordinary statement, not a destructor, so an exception thrown by the write skips it. BusHold and Page1Guard clean up after themselves during unwinding, but nothing does the same for the operating mode.

The consequence is worse than a chip in the wrong mode, because switchMode also records its argument as the current mode. After the exception both the chip and the record say Config. verifyChipMode compares the two and finds no mismatch, and a reconnection restores the recorded mode, which is Config again. The device therefore stays there until the application sets a mode itself or calls begin. The exception probably comes from an application's Transport, since the bus runs that code during the write. I still have to check whether the bus layer converts some of those exceptions into failed attempts.

I put the repair in applySettings, because the three sensor setters share it. It takes a BusHold, reads recordedMode(), runs applySetting inside a try block, and on any exception calls resumeMode with the remembered mode before rethrowing. The outer BusHold matters: applySetting's own hold has already ended by the time the handler runs, and without the outer one another thread could use the bus while the chip is still in Config. Holds nest on one thread, and applySetting already nests one around configDetour's, so this adds no new locking pattern.

One alternative is to catch the exception inside the write lambda, let the detour finish and rethrow afterwards. That covers only the page-1 write, whereas switchMode(OpMode::Config) can throw too, after it has recorded Config. Wrapping the whole of applySetting covers both. Changing configDetour itself would reach every operation that uses it, which is a wider change than these setters need. Its other users probably deserve the same look separately.

The way back can fail as well, for instance when the Transport keeps throwing. resumeMode is noexcept and swallows that second exception, so the caller sees the first one, which names the real cause. The attempt is still worthwhile, because switchMode records the mode before it writes OPR_MODE. The record then holds the earlier mode while the chip is in Config, which is exactly the mismatch that a running reader's mode check repairs by reconnecting.

Take a device in NDOF whose Transport throws once during the page-1 write of setAccelConfig. Under the present lines the exception reaches the caller with the recorded mode and the chip both at Config, code 0. Under the new lines the same exception reaches the caller, but the recorded mode is NDOF, code 12, and OPR_MODE has been written with 12 again. In both cases the accelerometer value stays in d.page1.sensors, so the next reconnection writes it.

Now take a device that is already in Config when the write throws. It ends in Config under both versions; the new lines only add one more switch to Config and its 19 ms wait. I make the call unconditional because the exception may also come from the detour's own switchMode(previous). In that case the record already equals the remembered mode while the chip may not, so comparing modes first would skip a useful second attempt. When nothing throws, the only additions are the nested hold and one read of the recorded mode.

A test should use a Transport that throws once on the ACC_Config write, start from NDOF, and check that the exception arrives unchanged, that the recorded mode is NDOF and that the chip's OPR_MODE is 12. A second case should keep throwing through the switch back and check that the first exception is the one delivered and that NDOF is still recorded. Since all three setters go through applySettings, one setter is enough for the failing cases, and the existing successful cases for each sensor should hold as they are.

@@ -3,11 +3,13 @@
 // bandwidth and power mode, the gyroscope's range, bandwidth and power mode,
 // and the magnetometer's data rate, operation mode and power mode. Each
 // setter records the register value for begin and reconnection, then writes
-// it through a detour into Config; each getter reads what the chip holds
+// it through a detour into Config, and goes back to the mode it found also
+// when an exception ends the write; each getter reads what the chip holds
 // (on page 1 through bus/page1.hpp).
 #include <stdexcept>
 #include <string>
 
+#include "bus/hold.hpp"
 #include "bus/page1.hpp"
 #include "core/impl.hpp"
 #include "driver/detour.hpp"
@@ -57,21 +59,40 @@
         put(reg::MAG_POWER, c.power_mode, "magnetometer power mode"));
 }
 
+/// Go back to `mode` after an exception ended a detour, which leaves Config
+/// recorded as the current mode. One try; its own exception is dropped.
+void resumeMode(BNO055::Impl& d, OpMode mode) noexcept {
+    try {
+        d.switchMode(mode);
+    } catch (...) {
+        // The caller reports the first exception. `mode` is recorded before
+        // it is written, so the mode check or a reconnection can restore it.
+    }
+}
+
 /// Record the register values with `record`, then write them in a detour.
+/// An exception on the way reaches the caller with the earlier mode resumed.
 template <typename Record>
 void applySettings(BNO055::Impl& d, Record record) {
-    applySetting(
-        d,
-        [&d, &record]() {
-            d.busMutex.assertHeld();  // applySetting holds it
-            record(d.page1.sensors);
-            SensorSettings chosen;
-            record(chosen);
-            return chosen;
-        },
-        [&d](const SensorSettings& chosen) {
-            Page1Guard(d).write(Page1Record::sensorWrites(chosen, OpMode::Config));
-        });
+    const BusHold hold(d);  // until the mode is back, also after an exception
+    const OpMode previous = d.recordedMode();
+    try {
+        applySetting(
+            d,
+            [&d, &record]() {
+                d.busMutex.assertHeld();  // applySetting holds it
+                record(d.page1.sensors);
+                SensorSettings chosen;
+                record(chosen);
+                return chosen;
+            },
+            [&d](const SensorSettings& chosen) {
+                Page1Guard(d).write(Page1Record::sensorWrites(chosen, OpMode::Config));
+            });
+    } catch (...) {
+        resumeMode(d, previous);
+        throw;
+    }
 }
 
 /// One read of `n` page-1 bytes from `r`, decoded; empty on failure.
